When the text file cannot be read, rendering to a WAV path that already holds a file destroys that file, although there is nothing to replace it with. A read error partway through the text is also missed, so the part that was read is rendered as if it were the whole text. An unreadable text should count as a speech failure in both cases and leave the existing WAV file untouched.

The cause of the lost file is the order of the work. Step 120 calls `stream->open(wavPath)`, which creates or replaces the file at that path. The text is read only later, as the argument of `renderer->speak(readTextFile(textPath))`. If `readTextFile` throws there, the comment in that function describes the result: the failure is recorded and the stream is discarded. By then the earlier recording has been replaced, and discarding removes the new file as well.

The second problem is in `readTextFile` itself. It checks the result of `file.open`, but passes `file.readAll()` straight to `decodeTextFile`. `QFile::readAll` has no failure result. On a read error it returns the bytes it has so far, and only `file.error()` shows that something went wrong. The two problems belong together, because reading early protects the old WAV file only if a failed read is recognised as one.

I read the text between steps 118 and 120 and pass the finished string to `speak`. A failure at that point goes to `run.setSpeechFailure` and the function returns, so the voice stays unreleased, as after other speech failures. I don't call `discard`, because the stream has no file yet. Wrapping the read in a numbered step would be shorter, but the procedure would then report the failure and go on to open the WAV file, which is what has to be avoided. Writing to a temporary file and renaming it would also protect against failures during speaking, but that belongs in `WavFileStream` and goes beyond this problem. Both read failures use the same message, so a small lambda builds it for the two throws.

Suppose `talk.wav` exists and the text path names a missing file. Today step 120 replaces `talk.wav`, the read then throws, and no `talk.wav` remains. With the new order the read throws first, step 120 never runs, and the old `talk.wav` keeps its contents. Now suppose a text of 10,000 bytes hits a read error after 4,096 of them. Today those 4,096 bytes are decoded and spoken as a complete text. Afterwards `file.error()` differs from `QFileDevice::NoError` and `readTextFile` throws. An empty but readable file sets no error, so it still reaches `speak` as an empty string.

One side effect is that when the text is unreadable and the WAV path cannot be opened either, step 120 no longer reports its own failure, because it is not reached. I accept that, since there is nothing to write in that case. The final check still drops a speech failure that does not concern an unavailable voice, and I leave that policy alone. A test should put known bytes at the WAV path, render from a missing text file and expect the same bytes afterwards. A second one should expect no file when the path was empty before. The partial read is hard to provoke portably, so it probably has to be checked by review.

@@ -25,13 +25,21 @@
 
 QString readTextFile(const QString& path) {
     QFile file(path);
+    // renderToFile calls this before it opens the WAV file, so an unreadable text becomes a
+    // recorded speech failure and a WAV file already at that path is kept.
+    const auto unreadable = [&] {
+        return Failure(QStringLiteral("The text file %1 cannot be read: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(QStringLiteral("The text file %1 cannot be read: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw unreadable();
     }
-    // This runs inside renderToFile's try block, so an unreadable file becomes a recorded speech
-    // failure and the stream is discarded.
-    return decodeTextFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it got; only the error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable();
+    }
+    return decodeTextFile(bytes);
 }
 
 // Rows 5 to 12 of the rendering: the file stream, the speaking, the close.
@@ -46,6 +54,15 @@
         return;
     }
     steps.step(118, [&] { stream->setFormat(SpeechFormat22kHz16BitMono); });
+    // Opening replaces a WAV file that is already there, so the text is read first.
+    QString text;
+    try {
+        text = readTextFile(textPath);
+    } catch (const std::exception& failure) {
+        // The stream has no file yet, so there is nothing to discard; the voice is not released.
+        run.setSpeechFailure(failure);
+        return;
+    }
     steps.step(120, [&] { stream->open(wavPath); });
     std::optional<SpeechRenderer> renderer;
     steps.step(122, [&] { renderer.emplace(*run.voice(), *stream, cancel); });
@@ -59,7 +76,7 @@
             throw Failure(QStringLiteral("The voice has no audio output."));
         }
         // A false result from speak means cancellation, which is recorded like any other failure.
-        if (!renderer->speak(readTextFile(textPath))) {
+        if (!renderer->speak(text)) {
             throw SpeechCancelled();
         }
     } catch (const std::exception& failure) {
